The asset search relies on the executable path it is handed. When the game is installed and started by its bare name through PATH, that path carries no folder, so the installed assets are not found even though they lie in the usual place next to the program. The same happens when the program is kept apart from its data, for example in a personal tools folder.

An installed game should find its assets in both cases, including in the XDG shared data folders, the user's own and the system's. Wherever the search succeeds today, it must keep returning the same folder.

`findAssetsRoot` derives its installed locations from `executablePath`. It canonicalises that path, then tries `assets` beside the executable, `assets` one level up, and `share/ragdoll/assets` one level up. After those come `assets` in the working folder and, when `RAGDOLL_SOURCE_ASSETS` is defined, the source tree. The application passes its own `executablePath` to this function, and that is probably `argv[0]`, although I should confirm it at the call.

The weak point is what `argv[0]` contains. A shell that finds a program through PATH normally hands over just the name that was typed. Canonicalising a bare name that does not exist in the working folder leaves a bare name, and its `parent_path()` is empty. The three installed candidates then become relative paths, so they are looked up from wherever the user happens to be, not from where the program is.

Take a game installed as `/usr/bin/ragdoll` with its data in `/usr/share/ragdoll/assets`, started as `ragdoll` from `/home/u`. The present lines try `assets` twice, then `share/ragdoll/assets`, all relative to `/home/u`, and then `/home/u/assets`. None of these is the installed folder, so without a source tree the result is empty. With the new lines the running program's folder is `/usr/bin`, so the search goes on to `/usr/bin/assets`, `/usr/assets` and `/usr/share/ragdoll/assets`, and the last one matches.

One alternative is to walk PATH by hand and look for the name. That means repeating the shell's rules, and it can still pick the wrong program if the environment has changed since the start. `SDL_GetBasePath` asks the system directly and comes from a library that this code already includes. It returns a string that the caller must release with `SDL_free`, and it returns null where the platform has no such folder, so the helper copies the string, frees it and reports an empty path for null. The returned folder ends in a separator. Calling `parent_path()` on it strips that separator and does not climb a level, which deserves a comment because it looks like a mistake at first sight.

Knowing the program's folder does not help when the data lies under a different prefix. If the program is `/opt/tools/ragdoll` and the data is in `/usr/local/share/ragdoll/assets`, the present lines try `/opt/tools/assets`, `/opt/assets` and `/opt/share/ragdoll/assets`, and they all miss. The XDG base directory convention covers this: `XDG_DATA_HOME`, or `.local/share` below `HOME` when it is unset, followed by the entries of `XDG_DATA_DIRS`. When `XDG_DATA_DIRS` is unset or empty, the convention's default is `/usr/local/share:/usr/share`, so this example is found at the first of those two entries.

The convention says that relative entries are to be ignored, and I follow it with an `is_absolute()` check. The same check drops empty entries from a doubled colon, and it drops the `.local/share` path that results when `HOME` is missing. It also makes the Unix defaults harmless on Windows, where `/usr/share` has no drive and does not count as absolute. I read the variables through `SDL_getenv`, which keeps the platform differences inside SDL.

Order matters most for compatibility. I append the new candidates after everything that is tried now, including the source tree. A developer who has both a checkout and an installed copy therefore does not suddenly load the installed assets from a development build. The price is that an installed copy started by its bare name on the build machine still prefers the source tree, but it does that today as well. Only calls that return an empty string today can get a different answer.

The three locations around a program's folder are now needed twice, so they move into one helper that serves both `executablePath` and the running program. For an ordinary start with a full path, the two folders are usually the same and the later candidates repeat the earlier ones. That costs a few extra existence checks, and only when nothing has matched yet, so I do not remove duplicates.

A test can point `XDG_DATA_DIRS` at a temporary folder containing `ragdoll/assets/build.json`, pass a bare name, and expect that folder back. It should also cover a relative entry being skipped, the user's own folder winning over a shared one, and a match beside `executablePath` winning over both. The first three need a working folder without assets and a build without `RAGDOLL_SOURCE_ASSETS`, because either of those locations is tried first.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include <SDL.h>
 
 namespace rd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the assets can lie around a program's folder: beside the program, one level up, or
+// installed under the same prefix.
+void addAround(const fs::path& folder, std::vector<fs::path>& candidates) {
+  const fs::path prefix = folder.parent_path();
+  candidates.push_back(folder / "assets");
+  candidates.push_back(prefix / "assets");
+  candidates.push_back(prefix / "share" / "ragdoll" / "assets");
+}
+
+// The folder of the running program as the system knows it, whatever name it was started by.
+// Empty where the platform has none to tell.
+fs::path runningProgramFolder() {
+  char* base = SDL_GetBasePath();
+  if (!base) return {};
+  const std::string folder = base;
+  SDL_free(base);
+  // SDL ends the folder with a separator: parent_path() takes off that and no more.
+  return fs::path(folder).parent_path();
+}
+
+// The shared data folders of the XDG base directory convention, the user's own first.
+std::vector<fs::path> sharedDataFolders() {
+  auto env = [](const char* name) {
+    const char* value = SDL_getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::vector<fs::path> out;
+  // The convention ignores relative entries; an empty one or a missing HOME ends up as such.
+  auto add = [&out](const fs::path& p) {
+    if (p.is_absolute()) out.push_back(p);
+  };
+  const std::string own = env("XDG_DATA_HOME");
+  add(own.empty() ? fs::path(env("HOME")) / ".local" / "share" : fs::path(own));
+  std::string shared = env("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::istringstream entries(shared);
+  for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+  return out;
+}
+
+}  // namespace
 
 std::string findAssetsRoot(const std::string& executablePath, const std::string& override) {
   auto has = [](const fs::path& p) {
@@ -19,14 +64,17 @@
   std::error_code ec;
   fs::path exe = fs::weakly_canonical(fs::path(executablePath), ec);
   if (!exe.empty()) {
-    candidates.push_back(exe.parent_path() / "assets");
-    candidates.push_back(exe.parent_path().parent_path() / "assets");
-    candidates.push_back(exe.parent_path().parent_path() / "share" / "ragdoll" / "assets");
+    addAround(exe.parent_path(), candidates);
   }
   candidates.push_back(fs::current_path(ec) / "assets");
 #ifdef RAGDOLL_SOURCE_ASSETS
   candidates.push_back(RAGDOLL_SOURCE_ASSETS);
 #endif
+  // Tried last: a program started by its bare name, through PATH, has no folder in
+  // `executablePath`, and one kept apart from its data has no assets around it.
+  const fs::path running = runningProgramFolder();
+  if (!running.empty()) addAround(running, candidates);
+  for (const fs::path& data : sharedDataFolders()) candidates.push_back(data / "ragdoll" / "assets");
   for (auto& c : candidates)
     if (has(c)) return c.string();
   return {};
